The text fields built for the panels take their fixed width from the font they have at that moment, and read-only value fields copy the window colour once. If the font or colour theme changes while the program runs, digits no longer fit in their fields and the value fields keep the old background behind the new text colour. Fields sized for a digit count, an IPv4 address or a label text should keep fitting after a font change, and value fields should take the new window colour. A width or background that other code has set since must be left alone.

Two pieces of the fields' look are snapshots. `setSampleWidth` measures a sample with `field->fontMetrics()`, adds 14 pixels and calls `setFixedWidth`, and its own comment says that a later font change does not resize the field. `makeDisplay` reads `QPalette::Window` from the field's palette and passes it to `setBackground`, again once. `makeLabelField` has its own version of the first problem, with the sample "Discovery Period:" and a margin of 8.

The cause is the same in all three places: only the result is stored, and the input is forgotten. A fixed width of 38 does not say that it came from "000", and a Base colour does not say that it was meant to be the window colour. Qt passes a new font or palette down to the fields, but it cannot know that these two derived values depend on it.

A width example makes this concrete. Suppose a digit is 8 pixels wide, so "000" measures 24 and `setCharWidth(field, 3)` fixes the field at 38. If the font then grows until a digit takes 12 pixels, the text needs 36 and the field should be 50 wide. Under the present code it stays at 38, which leaves 2 pixels for frame and margins, so a digit is likely to be cut. With the new code the field becomes 36 + 14 = 50.

The colour example is worse to look at. A display built on a window colour of #f0f0f0 gets that as its background. When the theme switches to a window colour of #2b2b2b, the text colour normally turns light, but the background was set explicitly and stays #f0f0f0, so the value is light text on a light field. The new code sets the background to #2b2b2b when the palette change arrives.

I therefore want a small object per field that remembers the sample, the margin and whether the background follows the window, and that recomputes when the field receives `QEvent::FontChange` or `QEvent::PaletteChange`. An event filter suits this, because the builders return plain `QLineEdit` pointers. A subclass with its own `changeEvent` would cover the fields created here, but `setCharWidth` and `setAddressWidth` accept any line edit that a caller already has, and the network panel does call `setAddressWidth` on its `nodeIP` field.

Another option is to walk all fields again from one central place after a change. That still needs the sample of each field stored somewhere, and it relies on somebody calling it every time. It would also miss a font set on a single field or on one panel. Dynamic properties on the field could hold the samples, but something would still have to listen for the events, so keeping data and listener together is simpler.

The keeper is a child of its field, so ownership needs no extra code: it is destroyed with the field, and Qt drops the event filter at the same time. It stays unnamed, because object names in these panels serve to find controls. It declares no signals, slots or properties, so it does without `Q_OBJECT`, and a source file with a private class needs no moc include. The price is that `findChild` is not suitable for the lookup, so I go through `children()` with `dynamic_cast`.

One keeper per field matters. `makeDisplay` may ask for a width and then for the background, and a caller may give a field an address width after a digit width. With two keepers, each would hold a different sample, and they would fight over the width at the next font change. `FieldKeeper::of` returns the existing keeper, and `keepWidth` replaces its sample, so the most recent request wins, as it does for the plain `setFixedWidth` calls today.

The keeper must not overrule other code. Before it renews a width, it checks that the minimum and maximum widths both still equal the width it applied last. If another part of the program has set a different width since, the font change leaves that width alone. An explicit new call to `setCharWidth` with a positive count or to `setAddressWidth` still applies unconditionally, because there the caller is asking for exactly that.

The background needs the same care, since `setBackground` is a shared helper and the behaviour code probably uses it to mark fields. If a display is red when the theme changes, it has to stay red. I compare the current `background` with the colour the keeper applied last and do nothing if they differ. A useful consequence is that code which later restores the old window colour triggers a palette change itself, and the keeper then replaces that outdated colour with the current one.

Setting the background from within a palette change sends another palette change to the same field, so recursion has to be ruled out. During the nested event the field already has the new colour while `m_background` still holds the old one, so the comparison fails and the nested call returns at once. Only afterwards is the remembered colour updated. I read it back through `background` rather than storing the value passed in, so that later comparisons use the same form of the colour.

The initial results stay as they are. `keepWidth` computes the same sum as before, with 14 for ordinary fields and 8 for the label-like field, and `keepWindowBackground` reads the same palette role in the same way. A count of zero or less in `setCharWidth` still sets nothing, so a display without a count gets a keeper for its background but has an empty sample, and a font change does not touch its width. The label-like field keeps its transparent background, which follows any theme already.

There is one visible effect beyond a user switching fonts: a font assigned to a field after it was built, for instance when a style sheet takes effect at first show, now changes its width too. That is what we want, because the width is meant to suit the font actually drawn. Larger fonts do make panels wider, so whether the window still fits the smallest intended screen at such sizes remains to be checked. The colour is read from the field's current colour group, as it is today, so a palette with different active and inactive window colours would give whichever applies when the change arrives.

A test can work without fixed pixel numbers. It should build a field for 3 digits, set a larger font and expect the advance of "000" in the new font plus 14, and do the same for an address field and for the label-like field with its own sample and 8. It should give a field a digit width and then an address width, and expect the address sample after a font change. For the guards, it should set a foreign fixed width and a foreign background, change font and palette, and find both untouched. Finally, a display under a parent whose window colour changes should report the new colour through `background`.

@@ -2,7 +2,9 @@
  * Builds the panels' controls and rows with uniform names, widths and focus behaviour. Widgets are
  * created under the parent passed in, which owns them, while the layout builders return layouts
  * without a parent that the caller must install in a widget or another layout. Fields go through a
- * few shared helpers that measure sample text in the field's own font. finishPanels comes last,
+ * few shared helpers that measure sample text in the field's own font. A keeper object under each
+ * such field measures again when that font changes, and renews the background of a display when the
+ * palette changes, so the look survives a new font or theme at run time. finishPanels comes last,
  * because it walks the finished tree under the root and can only adjust boxes and forms already
  * installed there.
  */
@@ -10,7 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +23,8 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -37,12 +44,96 @@
     return widget;
 }
 
-void setSampleWidth(QLineEdit* field, const QString& sample) {
-    // Measured once with the font set at this moment; a later font change does not resize the
-    // field. A sample 24 pixels wide gives a field of 38.
-    const int text = field->fontMetrics().horizontalAdvance(sample);
-    field->setFixedWidth(text + 14);  // frame and text margins
-}
+// Pixels a field needs beside its text.
+constexpr int kFramedMargin = 14;    // frame and text margins
+constexpr int kFramelessMargin = 8;  // text margins alone
+
+// Keeps the look of a field in step with its font and palette. The fixed width of a field is
+// measured from sample text and the background of a display is a copy of the window colour, so both
+// would go stale when the font or the theme changes. The keeper remembers what they were derived
+// from, watches the field and derives them again.
+//
+// It is a child of the field and is destroyed with it. It has no signals, slots or properties, so
+// it does without Q_OBJECT, and it stays unnamed because object names belong to the controls.
+class FieldKeeper : public QObject {
+public:
+    // The keeper of the field, created on first use. There is never more than one, so that two
+    // samples cannot compete for the width of the same field.
+    static FieldKeeper* of(QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            // findChild would need Q_OBJECT.
+            if (auto* keeper = dynamic_cast<FieldKeeper*>(child)) return keeper;
+        }
+        return new FieldKeeper(field);
+    }
+
+    // Fixes the width to that of the sample plus the margin, now and after each font change. A
+    // second call replaces the first sample.
+    void keepWidth(const QString& sample, int margin) {
+        m_sample = sample;
+        m_margin = margin;
+        applyWidth();
+    }
+
+    // Draws the field on the window colour, now and after each palette change.
+    void keepWindowBackground() {
+        m_followsWindow = true;
+        applyBackground();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            // The field already has its new font or palette when it is told of the change.
+            if (event->type() == QEvent::FontChange) refreshWidth();
+            if (event->type() == QEvent::PaletteChange) refreshBackground();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldKeeper(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    void applyWidth() {
+        // A sample 24 pixels wide with the framed margin gives a field of 38.
+        m_width = m_field->fontMetrics().horizontalAdvance(m_sample) + m_margin;
+        m_field->setFixedWidth(m_width);
+    }
+
+    void refreshWidth() {
+        // Without a sample the layout decides on the width.
+        if (m_sample.isEmpty()) return;
+        // A width that other code has set since is not the keeper's to change.
+        if (m_field->minimumWidth() != m_width || m_field->maximumWidth() != m_width) return;
+        applyWidth();
+    }
+
+    QColor windowColour() const { return m_field->palette().color(QPalette::Window); }
+
+    void applyBackground() {
+        setBackground(m_field, windowColour());
+        // Read back, so that later comparisons see the colour as the palette holds it.
+        m_background = background(m_field);
+    }
+
+    void refreshBackground() {
+        if (!m_followsWindow) return;
+        // A background that other code has set since stays. This also ends the recursion: setting
+        // the background is itself a palette change, and it arrives here before m_background has
+        // been renewed.
+        if (background(m_field) != m_background) return;
+        if (windowColour() != m_background) applyBackground();
+    }
+
+    QLineEdit* m_field;
+    QString m_sample;              // empty: the width is not kept
+    int m_margin = 0;
+    int m_width = 0;               // the width applied last
+    bool m_followsWindow = false;
+    QColor m_background;           // the background applied last
+};
 
 }  // namespace
 
@@ -52,10 +143,13 @@
 
 void setCharWidth(QLineEdit* field, int chars) {
     // A count of 3 measures "000". Zero or less sets no width at all and leaves it to the layout.
-    if (chars > 0) setSampleWidth(field, QString(chars, QLatin1Char('0')));
-}
-
-void setAddressWidth(QLineEdit* field) { setSampleWidth(field, QStringLiteral("000.000.000.000")); }
+    if (chars <= 0) return;
+    FieldKeeper::of(field)->keepWidth(QString(chars, QLatin1Char('0')), kFramedMargin);
+}
+
+void setAddressWidth(QLineEdit* field) {
+    FieldKeeper::of(field)->keepWidth(QStringLiteral("000.000.000.000"), kFramedMargin);
+}
 
 QLineEdit* makeAddressField(QWidget* parent, const QString& name) {
     auto* field = makeField(parent, name);
@@ -73,8 +167,9 @@
     auto* field = makeField(parent, name, chars);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);  // Tab walks the editable controls only
-    // The window colour is read once, when the field is built.
-    setBackground(field, field->palette().color(QPalette::Window));
+    // Follows the window colour through a change of theme, unless other code has coloured the
+    // field in the meantime.
+    FieldKeeper::of(field)->keepWindowBackground();
     return field;
 }
 
@@ -84,11 +179,10 @@
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
     setBackground(field, Qt::transparent);
-    // Wide enough for the longer of the texts the behaviour puts there.
-    const int width = field->fontMetrics().horizontalAdvance(QStringLiteral("Discovery Period:"));
-    // The width is fixed so that a change of text does not shift the neighbouring controls; a text
-    // longer than the sample would be cut off.
-    field->setFixedWidth(width + 8);
+    // Wide enough for the longer of the texts the behaviour puts there. The width depends on the
+    // font but not on the text, so that a change of text does not shift the neighbouring controls;
+    // a text longer than the sample would be cut off.
+    FieldKeeper::of(field)->keepWidth(QStringLiteral("Discovery Period:"), kFramelessMargin);
     return field;
 }
 
